The combustible editor does several things that leave no trace. It cuts an overlong description, puts a default into an empty field, refuses an item of a foreign kind with a text that does not say which item it was, and lets a save fail without telling how far it got. Someone looking into a shortened text or a half-done save has nothing to go on. Please have these four cases logged with enough detail to identify the entry or field and, for a save, the stage. Routine events should stay quiet by default. What the editor does, stores and throws must not change.

This editor has four spots where something noteworthy happens silently. The `textChanged` handler of the description replaces a too long text with its first `descriptionLength` characters. `EntryToShow` throws `NotOwnKindMessage()` without naming the item. `ShowCreationDefaults` calls `ApplyDefaultValue` on empty fields. `SaveToItem` runs through several steps, any of which may throw, and nothing records which one did.

The save matters most to me. It first fills a scratch entry from the controls, then calls `FEntry->SetName`, then `FEntry->AssignItem(scratch.get())`, and in substance mode finally `CopyToSubstance`. An exception from the first stage leaves the edited entry untouched. An exception from `AssignItem` comes after the name has already changed, and one from `CopyToSubstance` comes when the working copy already holds the new values but the substance may not. These are different states of the data, and today they look alike from outside.

I use a Qt logging category, because the file is built on Qt anyway and a category can be filtered at run time by name. `lcCombustibleEdit` goes into the existing `kv_fr_indcombustibleedit_impl` namespace next to the layout constants, so it stays with the other internals of this file. Its threshold is `QtInfoMsg`, which means that warnings appear by default, while debug messages need a filter rule for `kv.industrial.combustibleedit`.

For the save I keep a local `const char* step` and wrap the steps in a `try` block. The `catch (...)` logs the entry's name and the current step, and then rethrows with a bare `throw`, so the caller receives the same exception object as before. I considered a log line before each step instead, but that would write four lines for each successful save and still leave the reader to infer the failure from the line that is absent. One line on failure is quieter and more direct. I do not try to roll anything back either, since that would change what the editor does and is a separate question.

The name in that message needs a moment's thought. `FEntry->GetName()` is read inside the handler, so if `SetName` refuses, the log shows the old name, which is the one that identifies the entry at that moment. If a later step fails, it shows the new name, because by then the rename has succeeded. Both are right for someone who wants to find the entry. The refusal for a missing `FEntry` has no name to give, so it gets its own short warning before the existing exception.

Take a save where the user renames entry A to B, and the catalogue already has a B. `SetName` raises its exception for a taken name. Under the present lines the exception leaves `SaveToItem`, and nothing else is recorded. Under the new lines the same exception leaves `SaveToItem`, and before that the log holds a warning that the save of "A" stopped while setting the name. If the rename succeeds and `AssignItem` throws, the warning names "B" and says that the save stopped while copying the values into the entry. The reader then knows that the name and the values may disagree.

The description needs two levels. Every extra character typed at the limit triggers a cut, so a warning there would flood the log with a limit that simply does its work; that case goes to debug. A cut while `Loading()` is true is another matter. It means that the stored text is longer than the editor holds, and the next save of a catalogue entry then probably writes the shortened text back. That one is a warning. I log only the two lengths and the content of the name field, because a description can be thousands of characters long and has no place in a log.

The gas editor asks for a limit of 15000. Suppose a stored description has 15003 characters. Today the handler shows 15000 of them and the last three vanish without notice. With the new lines the memo shows the same 15000 characters, and the warning gives 15003 and 15000. The nested `textChanged` that `setPlainText` causes finds a size of 15000, which is not above the limit, so it returns at once and there is no second message. I also read the text once into a local instead of calling `toPlainText` twice. The name in the message relies on the name field being filled before the description during a load, which is probably so but still has to be checked; if it is not, the lengths are still correct.

In `EntryToShow` the log has to cope with two kinds of refusal. A null item gets a message with only the editor's class from `metaObject()`. For anything else I add `typeid(*item).name()`, which gives a spelling that depends on the compiler but is readable enough. I also add the entry's name when the item is a `T_kv_Combustible` of another kind, such as a liquid handed to the gas editor. For an unrelated class the name comes out as an empty string. The null check comes first, since `typeid` on a dereferenced null pointer would itself throw.

A filled default is routine for new equipment, as the defaults exist for exactly that purpose, so it is logged at debug level. The message carries the field's object name and the text now shown, which answers where a number came from when the entry itself has none. It comes after `UpdateCheckState`, so it reports the final state of the field, and a field that already has a text is skipped by the `continue` and logs nothing.

Descriptions, defaults, exceptions and the order of the writes all stay as they are. The warnings are new output by default, so a build that treats Qt warnings as fatal would notice them. That is acceptable to me, because each warning marks either a failure that already throws or a stored text that is being shortened.

A test should install a message handler and pin down three things. A refused rename rethrows the same exception and logs the step and the old name. Loading an overlong description gives exactly one warning with both lengths, while typing past the limit gives none. A foreign item gives a warning with its name, followed by the unchanged exception. For the defaults, the test has to switch the debug level on with a filter rule first, and it can then look for the field's object name.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <typeinfo>
 
 #include "models/industrial/kv_indcombustibles.h"
 #include "models/industrial/kv_indsubstance.h"
@@ -43,6 +45,10 @@
 constexpr int kTitleWidth = 300;
 constexpr int kMemoHeight = 64;
 constexpr int kButtonsHeight = 22;
+
+// Warnings show by default; the debug messages about routine events need a filter rule for this
+// name.
+Q_LOGGING_CATEGORY(lcCombustibleEdit, "kv.industrial.combustibleedit", QtInfoMsg)
 
 }  // namespace kv_fr_indcombustibleedit_impl
 
@@ -317,8 +323,19 @@
     connect(Description->Memo(), &QPlainTextEdit::textChanged, this, [this, descriptionLength] {
       // Replacing the text fires textChanged again, but the nested call finds the length equal to
       // the limit and stops. The length counts UTF-16 units, as QString does.
-      if (Description->Memo()->toPlainText().size() > descriptionLength)
-        Description->Memo()->setPlainText(Description->Memo()->toPlainText().left(descriptionLength));
+      const QString text = Description->Memo()->toPlainText();
+      if (text.size() <= descriptionLength) return;
+      // A cut during a load means that the stored text is longer than the editor holds, which a
+      // later save may make permanent. A cut while typing is just the limit at work. The log gets
+      // the lengths, not the text.
+      if (Loading()) {
+        qCWarning(lcCombustibleEdit) << "description of" << CombustibleName->GetText() << "cut on load from"
+                                     << text.size() << "to" << descriptionLength << "characters";
+      } else {
+        qCDebug(lcCombustibleEdit) << "description cut from" << text.size() << "to" << descriptionLength
+                                   << "characters";
+      }
+      Description->Memo()->setPlainText(text.left(descriptionLength));
     });
   // Added without AddRow, so the memo's title takes no part in the common title width.
   ContainerRows()->addWidget(Description);
@@ -387,6 +404,15 @@
     CopyFromSubstance(substance, copy.get());
     return copy.get();
   }
+  // The exception's text does not say which item was refused, so the log does.
+  using namespace kv_fr_indcombustibleedit_impl;
+  if (!item) {
+    qCWarning(lcCombustibleEdit) << metaObject()->className() << "got no item to show";
+  } else {
+    const auto* foreign = dynamic_cast<const T_kv_Combustible*>(item);
+    qCWarning(lcCombustibleEdit) << metaObject()->className() << "cannot show an item of class"
+                                 << typeid(*item).name() << "named" << (foreign ? foreign->GetName() : QString());
+  }
   throw Exception(NotOwnKindMessage());
 }
 
@@ -427,27 +453,43 @@
     if (!edit->GetText().isEmpty()) continue;
     edit->ApplyDefaultValue();
     edit->UpdateCheckState();
+    qCDebug(kv_fr_indcombustibleedit_impl::lcCombustibleEdit)
+        << "empty field" << edit->objectName() << "shows its default" << edit->GetText();
   }
 }
 
 bool TFr_kv_CombustibleEdit::SaveToItem() {
-  if (!FEntry) throw Exception(NotOwnKindMessage());
+  using namespace kv_fr_indcombustibleedit_impl;
+  if (!FEntry) {
+    qCWarning(lcCombustibleEdit) << "save refused: no entry is loaded";
+    throw Exception(NotOwnKindMessage());
+  }
   // everything is gathered and checked on a scratch copy first: a refusal, wherever it
   // comes from, leaves the edited entry as it was
   std::unique_ptr<T_kv_Combustible> scratch(NewEntry());
-  // Starts from the edited entry rather than a blank one, so the controls are laid over its
-  // present state.
-  scratch->AssignItem(FEntry);
-  scratch->SetCombustibleClass(CombustibleClass->GetItemIndex());
-  StoreCommon(scratch.get());
-  StoreValues(scratch.get());
-  // First write to the edited entry. Reading the controls above can throw, and until here such an
-  // exception has touched the scratch copy alone.
-  FEntry->SetName(CombustibleName->GetText());
-  FEntry->AssignItem(scratch.get());
-  // In substance mode FEntry is the working copy, so the result must still be carried to the real
-  // substance.
-  if (FSubstance) CopyToSubstance(FEntry, FSubstance);
+  // Named in the log when a step throws, since it tells how much has been written by then.
+  const char* step = "gathering the values";
+  try {
+    // Starts from the edited entry rather than a blank one, so the controls are laid over its
+    // present state.
+    scratch->AssignItem(FEntry);
+    scratch->SetCombustibleClass(CombustibleClass->GetItemIndex());
+    StoreCommon(scratch.get());
+    StoreValues(scratch.get());
+    // First write to the edited entry. Reading the controls above can throw, and until here such an
+    // exception has touched the scratch copy alone.
+    step = "setting the name";
+    FEntry->SetName(CombustibleName->GetText());
+    step = "copying the values into the entry";
+    FEntry->AssignItem(scratch.get());
+    // In substance mode FEntry is the working copy, so the result must still be carried to the real
+    // substance.
+    step = "copying the entry into the substance";
+    if (FSubstance) CopyToSubstance(FEntry, FSubstance);
+  } catch (...) {
+    qCWarning(lcCombustibleEdit) << "save of" << FEntry->GetName() << "stopped while" << step;
+    throw;
+  }
   return true;
 }
 
